When the face-part game tests go wrong, they often report the wrong thing. If the title never reaches page 1, or a stage never unlocks, the test carries on and adds unrelated failures. If a page field has an unexpected value, the result is a bare JSON type error that names no field, or a drag on a choice that cannot exist. The seed test dereferences the game root and its manager unchecked. A failed setup step should end the test there, and failures should say which stage, seed, field or value was involved. All present checks stay.

The weakness starts with how googletest treats a fatal assertion inside a helper. `open_game_page()` and `wait_unlocked_task()` are void functions that use `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. The test bodies call both helpers as plain statements. If `Page_1` does not become active within 120 frames, `open_game_page()` stops, but the test goes straight on to wait for an unlocked stage on a page that is not there.

The remedy is already part of the program's style: the shared playthrough base wraps its own title step in `ASSERT_NO_FATAL_FAILURE`. I use the same macro for the two helpers in the test bodies. It looks only at new fatal failures from the wrapped statement, so a failed `EXPECT_EQ` inside `open_game_page()` still lets the test continue, as it does now.

Taps and drags have the same problem, since the base's `tap` and `drag` assert on the command's reply and return. In the stage loop, a refused drag is followed at once by a count of `FailSnd` or `CollectSnd`, which then fails too and suggests that the game played the wrong sound. I wrap the drags in the loop, the two presses of `Next_Btn` and the press of `Retry_Btn`, so the refused command is the last thing such a test reports.

The second cause is the way page fields are read. `stage()`, `choice()` and the lock and idle checks call `.get<int>()`, `.get<bool>()` or `.get<float>()` directly on what `page()` returns. The base's `get` records a failure when a read is refused and then hands back a null value, so the conversion throws. The library's text for that is about a number expected and a null found, and it says nothing about which field was being converted.

I therefore put the conversion in one small template, `page_value<T>`, which catches the JSON exception and throws a `std::runtime_error` containing the field name, the value as JSON and the library's own text. For a null `m_iStage`, the message begins with "Page_1 field m_iStage is null". For a value that converts, the result is what `.get<T>()` gives today, because the same call is made on the same value.

`content()` deserves its own check, because its comment already states a precondition that the code does not enforce. Take the order 2, 0, 1. At stage 1 the present line reads entry 1 and returns animal 0, and the new code does the same. At stage 3, the value after the last stage, the present line indexes a temporary, non-const JSON array past its end. The JSON library then pads the array with null, and the conversion to `int` fails with a type error about null.

With the bounds check, the same call at stage 3 throws `std::out_of_range` with the text "stage 3 has no animal: m_OrderStack is [2,0,1]". That tells the reader that the helper was called too late, and it shows that the order itself was fine. A negative stage is caught by the same condition. I read the order as a `std::vector<int>`, a conversion that the seed test already makes on this field, so no new assumption about its format comes in.

`choice()` relies on the correct index being 0 or 1. With a correct index of 1, `choice(true)` gives `Box/Choice_1` and `choice(false)` gives `Box/Choice_0`, both now and afterwards. With an index of 2, the present code builds `Box/Choice_-1` for the wrong part, and the trouble appears only later as a path that presumably matches no object. The new code throws and says that `m_iCorrectIndex` is 2, neither 0 nor 1, before any path is built.

I considered recording these problems with `ADD_FAILURE()` and returning a placeholder such as -1. That would let the test run on with a path like `Frame_-1/Answer` and bring back the follow-on failures that I want to avoid. `ASSERT_*` cannot be used in these helpers at all, since they return `int` or `std::string`. An exception fits: the JSON conversion already throws from the same places, and googletest by default catches it and fails the test with its text.

The loop runs the same lines for three stages, so a failing line number alone does not identify the stage. `SCOPED_TRACE` at the top of the loop body attaches the stage to each assertion failure in it, and one in the seed loop does the same for the seed. An escaping exception is reported only after the scope has unwound, so it does not carry the trace. That is one more reason for `content()` to put the stage in its own message.

The waits also get texts that describe the state at the moment of giving up. When a stage does not advance within 600 frames, the message shows the current stage and `m_IsLock`, which separates a stage that is still locked from one that was unlocked without moving on. For the idle hint, it shows how often `Nar_01_01` started and the value of `m_fTime`. Streamed operands are evaluated only when an assertion fails, so these extra reads cost nothing and cannot disturb the timing of a passing run.

The seed test currently calls `root->get_component` and `manager->SetCurrentPage(1)` without looking at either pointer, so a missing root or manager would crash the test program and take the remaining results with it. Two `ASSERT_NE` checks turn that into an ordinary failure of this test. If fewer than six orders turn up, the last check now prints the orders that were seen, because a bare count of 5 does not tell which order is missing.

What must hold afterwards is that the frame counts, the thresholds 0.3 and 0.1, the sequence of drags and the expected sound counts are unchanged, so a healthy game passes as before. No separate test for the helpers is needed, since the three existing cases use them on their normal path. The error texts are easy to check by hand, for instance by calling `content()` once the third stage has finished. The only new include is `<stdexcept>`, for the two exception types.

@@ -5,6 +5,8 @@
  * right choice. The paths for the drags are built from those live values, so they change with
  * every stage and have to be asked for again.
  */
+#include <stdexcept>
+
 #include "game/object_manager.hpp"
 #include "playthrough.hpp"
 
@@ -17,62 +19,87 @@
 
 class FacePartGame : public Playthrough {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
   void open_game_page() {
-    place_builtin("vemo_b_kor_game_01");
+    ASSERT_NE(place_builtin("vemo_b_kor_game_01"), nullptr) << "the game root is placed";
     ASSERT_TRUE(wait_until([&] { return active("*/Next_Glow"); })) << "the next button twinkles after the title";
     EXPECT_EQ(started("Nar_Title_01_01"), 1u);
     EXPECT_EQ(started("Nar_Title_01_02"), 1u);
     EXPECT_TRUE(is_playing("BGM_01"));
-    tap("*/Next_Btn");
-    tap("*/Next_Btn");  // the second press finds the button no longer interactable
-    ASSERT_TRUE(wait_until([&] { return active("Page_1"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(tap("*/Next_Btn"));
+    ASSERT_NO_FATAL_FAILURE(tap("*/Next_Btn"));  // the second press finds the button no longer interactable
+    ASSERT_TRUE(wait_until([&] { return active("Page_1"); }, 120)) << "the game page follows the next button";
     EXPECT_EQ(logged_count("currentPageNum: 1"), 1u);
     EXPECT_EQ(started("BtnSnd"), 1u);
     EXPECT_FALSE(active("Page_0"));
   }
   Json page(const std::string& field) { return get("*/Page_1", kPage, field); }
-  int stage() { return page("m_iStage").get<int>(); }
+  // A field of the page as a T. A value that does not convert, such as the null of a refused read,
+  // throws an error that names the field and the value, which ends the test.
+  template <class T>
+  T page_value(const std::string& field) {
+    const Json value = page(field);
+    try {
+      return value.get<T>();
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("Page_1 field " + field + " is " + value.dump() + ": " + e.what());
+    }
+  }
+  int stage() { return page_value<int>("m_iStage"); }
   // The order maps a stage to its animal: with order 2, 0, 1, stage 1 shows animal 0. Valid only
-  // during a stage, since after the last one stage() is 3 and the order has no such entry.
-  int content() { return page("m_OrderStack")[static_cast<std::size_t>(stage())].get<int>(); }
+  // during a stage, since after the last one stage() is 3 and the order has no such entry; the
+  // call then throws.
+  int content() {
+    const int current = stage();
+    const auto order = page_value<std::vector<int>>("m_OrderStack");
+    if (current < 0 || static_cast<std::size_t>(current) >= order.size())
+      throw std::out_of_range("stage " + std::to_string(current) + " has no animal: m_OrderStack is " +
+                              Json(order).dump());
+    return order[static_cast<std::size_t>(current)];
+  }
+  // Like open_game_page(), to be called inside ASSERT_NO_FATAL_FAILURE.
   void wait_unlocked_task() {
-    ASSERT_TRUE(wait_until([&] { return !page("m_IsLock").get<bool>(); }, 600));
+    ASSERT_TRUE(wait_until([&] { return !page_value<bool>("m_IsLock"); }, 600))
+        << "stage " << stage() << " is still locked after 600 frames";
   }
   std::string answer() { return "Frame_" + std::to_string(content()) + "/Answer"; }
   std::string choice(bool right) {
-    const int correct = page("m_iCorrectIndex").get<int>();
+    const int correct = page_value<int>("m_iCorrectIndex");
     // There are two choices, 0 and 1, so 1 - correct is the wrong one.
+    if (correct != 0 && correct != 1)
+      throw std::out_of_range("m_iCorrectIndex is " + std::to_string(correct) + ", neither 0 nor 1");
     return "Box/Choice_" + std::to_string(right ? correct : 1 - correct);
   }
 };
 
 TEST_F(FacePartGame, PlaysFromTheTitleToTheEndPopupOnTheTimeline) {
-  open_game_page();
+  ASSERT_NO_FATAL_FAILURE(open_game_page());
   std::set<int> contents;
   for (int k = 0; k < 3; ++k) {
-    wait_unlocked_task();
+    SCOPED_TRACE("stage " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(wait_unlocked_task());
     ASSERT_EQ(stage(), k);
     contents.insert(content());
     EXPECT_EQ(started("Nar_01_01"), static_cast<std::size_t>(k + 1)) << "the task narration starts each stage";
     const auto fails = started("FailSnd");
     // Taken before the drag, to compare with where the part comes to rest.
     const Json home = rect(choice(false));
-    drag(choice(false), answer());
+    ASSERT_NO_FATAL_FAILURE(drag(choice(false), answer()));
     EXPECT_EQ(started("FailSnd"), fails + 1) << "a wrong part plays fail";
     EXPECT_TRUE(same_place(rect(choice(false)), home)) << "and goes home";
-    drag(choice(true), "Page_1/Box");
+    ASSERT_NO_FATAL_FAILURE(drag(choice(true), "Page_1/Box"));
     EXPECT_EQ(started("FailSnd"), fails + 2) << "the right part dropped on empty space plays fail";
     // Half a second without a drop lets the idle count climb above 0.3, so that the value below
     // 0.1 after the next failed drop proves a restart.
     step(30);
-    EXPECT_GT(page("m_fTime").get<float>(), 0.3f);
-    drag(choice(true), choice(false));
+    EXPECT_GT(page_value<float>("m_fTime"), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(drag(choice(true), choice(false)));
     EXPECT_EQ(started("FailSnd"), fails + 3) << "the right part on the other part plays fail";
-    EXPECT_LT(page("m_fTime").get<float>(), 0.1f) << "and restarts the idle count";
-    drag(choice(true), answer());
+    EXPECT_LT(page_value<float>("m_fTime"), 0.1f) << "and restarts the idle count";
+    ASSERT_NO_FATAL_FAILURE(drag(choice(true), answer()));
     EXPECT_EQ(started("CollectSnd"), static_cast<std::size_t>(k + 1));
     EXPECT_TRUE(is_playing("Nar_Success"));
-    EXPECT_TRUE(page("m_IsLock").get<bool>());
+    EXPECT_TRUE(page_value<bool>("m_IsLock"));
     EXPECT_TRUE(active("Animal_" + std::to_string(content()))) << "the completed animal shows";
     EXPECT_TRUE(active("Page_1/Star"));
     // Locked: nothing can be dragged while the success narration plays.
@@ -82,13 +109,14 @@
       const std::string other = choice(false);
       const Json before = rect(other);
       const auto fails_now = started("FailSnd");
-      drag(other, "Animal_" + std::to_string(content()));
+      ASSERT_NO_FATAL_FAILURE(drag(other, "Animal_" + std::to_string(content())));
       EXPECT_TRUE(same_place(rect(other), before));
       EXPECT_EQ(started("FailSnd"), fails_now);
     }
     // After the third stage this waits for 3, one past the last index, which is where the end
     // popup is up.
-    ASSERT_TRUE(wait_until([&] { return stage() == k + 1; }, 600));
+    ASSERT_TRUE(wait_until([&] { return stage() == k + 1; }, 600))
+        << "m_iStage is " << stage() << " and m_IsLock is " << page("m_IsLock").dump() << " after 600 frames";
   }
   EXPECT_EQ(contents.size(), 3u) << "each animal once";
 
@@ -99,10 +127,10 @@
   shoot("game_01_end");
 
   // Retry: stage 0 again with a fresh order.
-  tap("*/Retry_Btn");
+  ASSERT_NO_FATAL_FAILURE(tap("*/Retry_Btn"));
   step(2);
   EXPECT_EQ(stage(), 0);
-  wait_unlocked_task();
+  ASSERT_NO_FATAL_FAILURE(wait_unlocked_task());
   // Three starts from the first round and one from the new stage 0.
   EXPECT_EQ(started("Nar_01_01"), 4u);
   // The order is drawn anew and not appended to the old one, which would give six entries.
@@ -111,12 +139,13 @@
 
 TEST_F(FacePartGame, TheIdleHintRepeatsTheTaskAndBlinksTheMark) {
   // The timing of the hint is the shared suite's; here what this game's hint does.
-  open_game_page();
-  wait_unlocked_task();
+  ASSERT_NO_FATAL_FAILURE(open_game_page());
+  ASSERT_NO_FATAL_FAILURE(wait_unlocked_task());
   // The first narration has to be over and counted once, so that a count of two can only come from
   // the hint.
-  ASSERT_TRUE(wait_until([&] { return !is_playing("Nar_01_01"); }, 600));
-  ASSERT_TRUE(wait_until([&] { return started("Nar_01_01") == 2; }, 60 * 31));
+  ASSERT_TRUE(wait_until([&] { return !is_playing("Nar_01_01"); }, 600)) << "the first task narration ends";
+  ASSERT_TRUE(wait_until([&] { return started("Nar_01_01") == 2; }, 60 * 31))
+      << "Nar_01_01 started " << started("Nar_01_01") << " time(s) and m_fTime is " << page("m_fTime").dump();
   EXPECT_TRUE(active("Frame_" + std::to_string(content()) + "/Focus"));
 }
 
@@ -125,20 +154,23 @@
 TEST_F(FacePartGame, EveryOrderOfTheThreeAnimalsOccursOverSeeds) {
   std::set<std::vector<int>> orders;
   for (std::uint64_t seed = 1; seed <= 40 && orders.size() < 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::global().seed(seed);
     engine::Object* root = place_builtin("vemo_b_kor_game_01");
+    ASSERT_NE(root, nullptr) << "the game root is placed";
     step(3);
     auto* manager = root->get_component<vemo_b_kor_game_ObjectManager>();
+    ASSERT_NE(manager, nullptr) << "the game root carries the page manager";
     // Skips the title. The order is read with no frame in between, so it must be drawn by the time
     // this call returns.
     manager->SetCurrentPage(1);
-    orders.insert(page("m_OrderStack").get<std::vector<int>>());
+    orders.insert(page_value<std::vector<int>>("m_OrderStack"));
     // The next game uses the same paths, so this one is removed, with two frames to settle, before
     // page() searches again.
     root->destroy();
     step(2);
   }
-  EXPECT_EQ(orders.size(), 6u);
+  EXPECT_EQ(orders.size(), 6u) << "orders seen: " << ::testing::PrintToString(orders);
 }
 
 }  // namespace
